When the setup of a file manager test goes wrong, the result hides the cause. A failed mount is recorded, and then a null manager is dereferenced. A pack that cannot be built lets the calling test carry on. A file that opens but cannot be mapped reads as an empty one, and a file time that cannot be read goes unnoticed. A failed mount should end just that test with its reason, pack building should say what failed, and the lowered file size limit and the diagnostic sink should be restored even then.

I start with the fixture's Start, because it turns a plain failure into the worst outcome. It compares the mount result with MOUNTED through EXPECT_EQ, which records a failure and continues, and the next line returns *Game_file_manager::Get(). The manager is null unless a mount has succeeded, so after a failed one that line dereferences a null pointer. The likely end is a crash of the test process, which also takes away the results of the tests that have not run yet.

A concrete input is a root without "data.pmp". The present Start gets MOUNT_NO_DATA, prints two differing enum values, and then hands out a reference made from null. The new Start throws a std::runtime_error whose text is "Start did not mount the areas: " followed by what Mount_Failure_Text gives for MOUNT_NO_DATA. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one.

I choose an exception because Start returns a reference. An ASSERT macro needs a function that returns void, so using one would mean changing Start to return void and rewriting the calls that use its result. Returning a pointer would push a null check into those same calls. With a throw, the signature stays as it is and a successful mount behaves as before. The EXPECT_EQ is no longer needed, since every result other than MOUNTED now fails the test through the throw.

Throwing does have a consequence that I must deal with first. Two tests change process-wide state, call Start, and put the state back in a later statement. Today a failed mount probably crashes there, so the missing restoration hardly matters. Once Start throws, the process survives, and whatever was not put back would affect the tests that follow.

The first of these is the test that lowers RLIMIT_FSIZE to 16 KB. If Start threw there with the present order of statements, the final setrlimit and std::signal calls would be skipped. The rest of the run would then be unable to write any file past 16384 bytes. The present lines already have a smaller form of this gap: if the ASSERT_EQ on lowering the limit fails, the test returns without restoring the SIGXFSZ handler.

The second is the test that installs a diagnostic sink. Its lambda captures the local string traced by reference, and the sink is put back only after the loop of reads. An exception in between would leave the global sink pointing at a destroyed string, and the next trace would write into it. That would be a harder fault to find than the one I set out to fix.

For both I add a small class, At_Scope_End, that runs a callback in its destructor. I considered a try block with a rethrow in each test, but that repeats the restoring code on two paths, and it would not cover the early return of a failed ASSERT. A destructor covers normal exit, return and exception alike. Two dedicated classes, one for the limit and one for the sink, would be more code for a single use each.

The scope of the limit needs care. The comment there explains that results are kept in strings because the limit also covers redirected test output, so the comparisons must still come after the limit is lifted. I therefore declare bigRead and smallRead before an inner block that holds the guard, and delete the manager as the last statement of that block. The order on success stays what it is now: manager deleted, limit restored, handler restored, results compared. The restoring setrlimit call also gets a check, since a failure there would affect later tests.

That comment is one more reason to carry the mount failure in an exception rather than in a recorded EXPECT. A recorded failure is printed at once, while the limit still applies, and could be lost if the output file is already larger than 16 KB. An exception is reported after the stack has unwound, and by then the guard has lifted the limit.

In the sink test the guard is declared after traced and previous, so it is destroyed before both. The sink now stays installed until the end of the test body instead of the end of the loop. The remaining statements only list a folder, read a file and search traced, so I expect nothing further to be traced, and an extra trace could not break the check, which looks for a substring.

Write_Pack has a weakness of the same family. Its own comment says that a failed ASSERT returns from the helper only, so the calling test goes on without a usable pack and fails later on something else. It also passes the result of directory->Open straight to the pack's constructor without looking at it, and it never uses Get_Error, which holds the reason a pack was refused. I make it throw as well, naming the pack, and the entry where one is concerned. On the way out the service deletes the sources still registered with it, as it does on today's early return.

There is also a silent failure at the end of Write_Pack. Deleting the pack presumably writes back its directory, but a destructor cannot report that the write failed. Flush returns false in that case, so I call it before the delete and throw when it does. Replace is handled in a similar way: its result is kept, the file is released first, and only then is the failure raised, so that the reference is not leaked.

The two reading helpers hide failures in their results. Contents returns an empty text when Map gives null for a file of, say, 8 bytes, which is exactly what it returns for an empty file. The new lines return "(unreadable)" for the 8-byte file, while a file of size 0 still gives "" and a null file still gives "(none)". Time_Of ignores the result of Get_Time, so two files whose times cannot be read would both give 0 and compare as equal. With the result checked, each of them is reported as a failure.

No new test case is needed, because these are the tests' own helpers and the existing cases exercise their successful paths. What has to hold is that each of those cases still passes with the same expected values. The failing paths can be checked by hand, for example by starting over a root with no data and confirming that one test fails with the mount text while the later ones still run. The only other requirement is including <functional> and <stdexcept> for the names I now use directly.

@@ -28,6 +28,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// The contents of an opened file, or "(none)"; gives the file back.
+// The contents of an opened file, "(none)" or "(unreadable)"; gives the file back.
 std::string Contents(File *const file) {
   // "(none)" keeps a file that could not be opened apart from an empty one, which gives "".
   if (file == nullptr) {
@@ -49,6 +51,9 @@
     if (bytes != nullptr) {
       text.assign(reinterpret_cast<const char *>(bytes), size);
       file->Release_Map(bytes);
+    } else {
+      // The file has bytes that cannot be had, which must not look like an empty file either.
+      text = "(unreadable)";
     }
   }
   // This gives up the caller's reference, so a call can be wrapped directly around Open, and the
@@ -63,20 +68,49 @@
   File_service service;
   File_source_local_directory_unpolled *const directory =
       new File_source_local_directory_unpolled(service, L"folder", folder.Wide(), false);
-  File_source_pack_file *const pack =
-      new File_source_pack_file(service, directory->Open(packName, true, true, true), false);
-  // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(pack->Is_Valid());
+  // Failures are thrown: a failed ASSERT would return from this helper only, and the calling test
+  // would carry on without its pack. On a throw, service deletes the sources made here.
+  const std::string packText = Wide_To_Utf8(packName);
+  File *const packFile = directory->Open(packName, true, true, true);
+  if (packFile == nullptr) {
+    throw std::runtime_error(packText + " cannot be created");
+  }
+  File_source_pack_file *const pack = new File_source_pack_file(service, packFile, false);
+  if (!pack->Is_Valid()) {
+    throw std::runtime_error(packText + " is not a valid pack: " + pack->Get_Error());
+  }
   for (const auto &[name, text] : files) {
     File *const file = pack->Open(name, true, true, true);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->Replace(text.data(), static_cast<uint32_t>(text.size())));
+    if (file == nullptr) {
+      throw std::runtime_error(packText + " cannot hold a file named " + Wide_To_Utf8(name));
+    }
+    const bool written = file->Replace(text.data(), static_cast<uint32_t>(text.size()));
     file->Release();
+    if (!written) {
+      throw std::runtime_error(packText + " does not take the contents of " + Wide_To_Utf8(name));
+    }
+  }
+  // Flushed by hand because a destructor cannot tell that its writes failed.
+  if (!pack->Flush()) {
+    throw std::runtime_error(packText + " cannot be written back");
   }
   // The pack is deleted here while service, which it was built with, is still alive; service is
   // destroyed when the function returns.
   delete pack;
 }
+
+// Runs an action when its scope is left, be it by the end, a failed ASSERT or an exception. For
+// state of the whole process, which would otherwise stay changed for the tests that follow.
+class At_Scope_End {
+ public:
+  explicit At_Scope_End(std::function<void()> callback) : action(std::move(callback)) {}
+  ~At_Scope_End() { action(); }
+  At_Scope_End(const At_Scope_End &) = delete;
+  At_Scope_End &operator=(const At_Scope_End &) = delete;
+
+ private:
+  const std::function<void()> action;
+};
 
 File_Time Time_Of(File *const file) {
   File_Time time = 0;
@@ -84,7 +118,8 @@
   // An ASSERT cannot be used in a function that returns a value, so a null file is recorded as a
   // failure and gives time 0.
   if (file != nullptr) {
-    file->Get_Time(time);
+    // Two files whose times cannot be read would otherwise compare as equal.
+    EXPECT_TRUE(file->Get_Time(time)) << "no time for " << Wide_To_Utf8(file->Name());
     file->Release();
   }
   return time;
@@ -97,9 +132,14 @@
   // folder, is destroyed.
   void TearDown() override { Delete_Game_File_Manager(); }
 
+  // Mounts the areas under root. There is no manager to return after a failed mount, so that is
+  // thrown, which fails this test with the reason and lets the next one run.
   Game_file_manager &Start() {
     const Game_file_manager::Mount_Result result = Game_file_manager::Start(root.Wide());
-    EXPECT_EQ(result, Game_file_manager::MOUNTED);
+    if (result != Game_file_manager::MOUNTED) {
+      throw std::runtime_error(std::string("Start did not mount the areas: ") +
+                               Game_file_manager::Mount_Failure_Text(result));
+    }
     return *Game_file_manager::Get();
   }
   std::string Read(const std::wstring &name, const bool allowWorkingDirectory = false) {
@@ -320,15 +360,22 @@
     // Only the soft limit is lowered. An ordinary process cannot raise its hard limit again, so
     // lowering that would affect the rest of the run.
     const rlimit limited = {16 * 1024, previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Start();
     // Results are kept in strings and checked after the limit is lifted, because the limit covers
     // every file the process writes, including redirected test output.
-    const std::string bigRead = Read(L"big.txt");
-    const std::string smallRead = Read(L"small.txt");
-    Delete_Game_File_Manager();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string bigRead;
+    std::string smallRead;
+    {
+      // Also lifts the limit when Start throws; its message is then printed without the limit.
+      const At_Scope_End liftLimit([&previous, previousHandler] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, previousHandler);
+      });
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+      Start();
+      bigRead = Read(L"big.txt");
+      smallRead = Read(L"small.txt");
+      Delete_Game_File_Manager();
+    }
     EXPECT_EQ(bigRead, big);
     EXPECT_EQ(smallRead, "small");
     // "small.txt" fits under the limit and is cached as usual, so one failed copy does not stop
@@ -358,13 +405,13 @@
   std::filesystem::create_directory(root.path / "data_used");
   std::string traced;
   const Diagnostic_Sink previous = Set_Diagnostic_Sink([&traced](const std::string &text) { traced += text; });
+  // The sink refers to the local traced string, so the previous one must be put back before that
+  // string goes, also when Start throws.
+  const At_Scope_End restoreSink([&previous] { Set_Diagnostic_Sink(previous); });
   Start();
   for (const auto &[name, text] : files) {
     EXPECT_EQ(Read(name), text) << Wide_To_Utf8(name).size();
   }
-  // The sink refers to the local traced string, so the previous one must be put back before this
-  // test returns.
-  Set_Diagnostic_Sink(previous);
   EXPECT_EQ(root.Entries("data_used/Maps"),
             (std::vector<std::string>{Wide_To_Utf8(leaves[0]), Wide_To_Utf8(leaves[1]), Wide_To_Utf8(leaves[2])}));
   EXPECT_EQ(root.Read("data_used/Maps/" + Wide_To_Utf8(leaves[2])), "c");
